The Windows tests for the loopback download service leave parts of the fault rules unchecked. Please cover that a fault matches a request that carries a query, that it accepts the plain file name as well as the percent-encoded one, and that it leaves another path alone. Also cover that a fault without a count stays until it is replaced or cleared. Other tests depend on these rules to simulate failures.

The service promises more about faults than the tests hold it to. set_fault documents that a fault is matched on the path without the query, after percent-decoding, that a new fault for a path replaces the old one, and that "{}" clears it. FaultsApplyToTheirPathAndCountDown puts a single file and opens with a fault whose times is 1. With one file in play it cannot show that a second path is left alone, and a fault that counts down disappears without being replaced or cleared.

The query rule matters most for the policy, because kPolicyTarget is the path "/v1/bootstrap" followed by version, target and arch. A test that wants a failing policy has to give set_fault the path alone, and there is no constant for that today. I want kPolicyPath beside kPolicyTarget, with a comment that says why the two differ. Cutting the target at its question mark inside the test would also work, but a named constant is easier to read and matches how kInstallerName and kInstallerPath already sit together.

I prefer two new tests to more steps in the existing one. Matching and lifetime are separate questions, and a failure should say which of them broke. SetUp probably clears faults, the policy and files before each test, so faults that stand without times do not leak into the next one. For matching, a 503 on kPolicyPath must reach the request for kPolicyTarget. If the service compared the whole target instead, that fetch would get the policy "{}" with 200 and the check would fail. While that fault stands, kInstallerPath must still answer 200. A fault set under "/v1/downloads/" plus kInstallerName, in its plain form, must then give 500 for the encoded kInstallerPath. I use 500 there so that it cannot be confused with the policy's 503.

For lifetime, a 503 without times has to answer two requests in a row, since one request would not tell it apart from a fault that counts down from 1. I then replace it with a fault that sets only bodyBytes to 4. For the file "0123456789" the expected answer is status 200 and body "0123". If the service merged the new fault into the old one, the status would still be 503, so a replacement that sets a different key says more than a second status would. After "{}" the same fetch must return all ten bytes with 200.

I leave two neighbouring cases open. One is a policy request with a different version while a fault stands on the policy path: whether the fault or the 404 wins depends on the order of checks inside the service, and the documented rules do not spell that order out. The other is clearing a fault through the other form of the name, so both the setting and the clearing use kInstallerPath. Everything else relies on calls these tests already make, and nothing in the service or its client has to change.

@@ -18,6 +18,8 @@
 // The only policy target the tests set an answer for; a different version in the query is answered
 // 404, as the second test shows.
 constexpr char kPolicyTarget[] = "/v1/bootstrap?version=0.0.0&target=windows&arch=x86_64";
+// The path of kPolicyTarget alone, as set_fault takes it: faults are matched without the query.
+constexpr char kPolicyPath[] = "/v1/bootstrap";
 constexpr char kInstallerName[] = "VelkoTarn工作台-Setup-v1.4.2.exe";
 // The path at which put_file serves kInstallerName; the tests below rely on the two naming the
 // same file.
@@ -143,6 +145,37 @@
   EXPECT_FALSE(test::file_exists(TestService::release_dir() + "\\" + kInstallerName));
 }
 
+TEST_F(TestServiceTest, FaultsMatchThePathWithoutTheQueryInEitherForm) {
+  TestService::set_policy("{}");
+  TestService::put_file(kInstallerName, "0123456789");
+  TestService::set_fault(kPolicyPath, R"({"status":503})");
+  EXPECT_EQ(fetch(L"GET", kPolicyTarget).status, 503u);
+  // The installer has another path, so the policy's fault leaves it alone.
+  EXPECT_EQ(fetch(L"GET", kInstallerPath).status, 200u);
+
+  // The plain name in the fault and the encoded one in the request name the same file.
+  TestService::set_fault(std::string("/v1/downloads/") + kInstallerName, R"({"status":500})");
+  EXPECT_EQ(fetch(L"GET", kInstallerPath).status, 500u);
+}
+
+TEST_F(TestServiceTest, FaultWithoutTimesHoldsUntilReplacedOrCleared) {
+  TestService::put_file(kInstallerName, "0123456789");
+  TestService::set_fault(kInstallerPath, R"({"status":503})");
+  EXPECT_EQ(fetch(L"GET", kInstallerPath).status, 503u);
+  EXPECT_EQ(fetch(L"GET", kInstallerPath).status, 503u);
+
+  // The new fault replaces the old one as a whole, so its 503 is gone too.
+  TestService::set_fault(kInstallerPath, R"({"bodyBytes":4})");
+  Answer answer = fetch(L"GET", kInstallerPath);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "0123");
+
+  TestService::set_fault(kInstallerPath, "{}");
+  answer = fetch(L"GET", kInstallerPath);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "0123456789");
+}
+
 TEST_F(TestServiceTest, FaultsApplyToTheirPathAndCountDown) {
   TestService::put_file(kInstallerName, "0123456789");
   // With times 1 the fault applies to one request and then clears, so the next fetch gets the
